The facts about one measurement unit in the preview margins code are split between two switches: one holds the unit text, the other the conversion factors and the number of decimals. The facts about one margin kind are split over three parallel arrays that only their position ties together, and only a comment guards their order. Anyone who adds or corrects a unit or a kind has to keep these places in step by eye. Each unit and each margin kind should be described in one place, and margin kinds listed out of order should fail the build. Texts, defaults and rounding stay as they are.

The unit code answers two questions about the same unit in two different places. dxPreviewUnitText switches over the resolved unit and returns a suffix such as "cm" or "pt". dxPreviewLengthText switches over the resolved unit again and sets num, den and decimals. Nothing ties the two switches together except that both happen to list the same four explicit cases and leave millimeters to the default branch.

That default branch is what makes the split risky. If somebody adds a unit to one switch and forgets the other, the code still compiles. The result is then a number converted as millimeters with the new suffix, or a correctly converted number followed by "mm". Either text looks plausible in a margin hint, so the mistake is easy to miss.

The second switch is also awkward to read. It starts from mutable locals that hold the millimeter values, then overwrites them with comma expressions such as num = 72, den = 254, decimals = 1. To see what millimeters use, one has to notice that the default branch only breaks and then go back to the initial values above the switch. The scale that follows is written as decimals == 2 ? 100 : 10, which quietly treats every count other than 2 as one decimal.

The margin kinds have the same weakness in another form. kMarginCaptions, kMarginKindNames and kMarginDefaults are three arrays of seven entries, all indexed by TdxPreviewMarginType. To learn what the gutter is, a reader counts to the fifth entry in each of them. The comment above them says that the order must follow the kinds, but the compiler checks nothing: two swapped defaults or two swapped captions build without complaint.

I therefore want one record per unit and one record per margin kind. For units, a small struct PreviewUnitFormat holds suffix, num, den and decimals, and a single function UnitFormatOf returns the record for a unit. dxPreviewUnitText becomes a one-line read of suffix, and dxPreviewLengthText takes the whole record once. The millimeter values then stand in the default branch in the same form as the values of the other units.

I keep a switch inside UnitFormatOf instead of an array indexed by the unit. The present code gives millimeters for any value that is not listed, and a switch with a default branch keeps that without a range check. An array would also need a row for pmuDefault, which never remains after dxPreviewActualUnits has resolved it, so that row would be dead data.

For margin kinds an array is the right shape, because the constructor and the accessors already index by kind and there is no fallback to preserve. kMarginKinds has TdxPreviewMargins::Count rows, and each row names its kind, name, caption and defaultValue. I use designated initializers for both records, so that a value is read next to its field name. The headers in use already rely on defaulted comparison operators and std::span, so the program is built as C++20 and this syntax is available.

Putting the kind into each row makes the order checkable. A constexpr function compares the kind in row k with TdxPreviewMarginType(k), and a static_assert requires it to hold for the whole table. If two rows are swapped, the build stops. If a row is left out, the rows after it shift, or the last element is zero-filled and claims to be pmLeft, and the check fails in both cases. The check covers only the kind field, so a misspelled caption still needs a reader or a test.

The scale needs some care. With decimals as a field of the record, a two-way conditional would be a hidden limit on what a record may say. I compute the scale by multiplying by ten once per decimal. For one decimal this gives 10 and for two it gives 100, the same values as now, and it would also be right for a unit with none or three.

Take 127 tenths of a millimeter in points. Today the switch sets num to 72, den to 254 and decimals to 1, so scale is 10 and n is 91440. The rounding gives q = (182880 + 254) / 508 = 360, so whole is 36, frac is 0 and the text is "36 pt". Under the new lines the record for pmuPoints supplies the same 72, 254 and 1, the loop gives 10, and the same arithmetic ends in "36 pt". Only the origin of the suffix differs, because it now comes from the record that supplied the factors.

Take 300 tenths in inches as a case with decimals. Both forms use num 1, den 254 and scale 100, so n is 30000 and q is (60000 + 254) / 508 = 118. That gives whole 1 and frac 18, so with a point as the decimal separator the text is 1.18, a blank and the inch mark. The padding of frac still depends on the number of decimals, which is why the digits.insert line has to read unit.decimals as well. For margins, pmHeader yields "Header", "pmHeader" and 127 from the sixth entry of each array today and from a single row afterwards.

pmuDefault deserves a thought, because it depends on the locale. At present dxPreviewLengthText resolves it once for the factors and a second time inside dxPreviewUnitText for the suffix. Afterwards it is resolved once per text. The comment before the return explains the agreement of number and suffix through the second resolution, so it has to be reworded. The preview window passes an already resolved unit to dxPreviewUnitText, and this stays harmless because resolving an explicit unit returns it unchanged.

Callers should notice nothing. The signatures of dxPreviewUnitText, dxPreviewLengthText, Caption, NamePath and DefaultValue stay as they are, and the literals they return are the same. The new types and the table sit in unnamed namespaces, so no other file can come to depend on them. NamePath still passes a plain const char* to Format, which matters because Format takes printf-style variable arguments.

Tests should pin down the values, since the static_assert already guards the order. A useful test asks for the text of one length in each explicit unit, including a value that needs a padded decimal, such as 5 tenths in inches with 0.02. It also compares the suffix of each length text with dxPreviewUnitText for the same unit. For margins, it walks the seven kinds of a detached TdxPreviewMargins and checks Caption, DefaultValue and the bracketed part of NamePath. All of these expectations hold under the present lines too, so they show that the regrouping changes no result.

@@ -23,17 +23,30 @@
   return dxLocaleIsMetric() ? pmuMillimeters : pmuInches;
 }
 
-// The unit is resolved first, so pmuDefault yields "mm" or the inch mark depending on the locale.
-// The default branch covers millimeters and any unlisted value.
-std::string dxPreviewUnitText(TdxPreviewMeasurementUnits units) {
+namespace {
+// How a length is shown in one unit: L tenths of a millimeter are L x num / den units, written with
+// up to `decimals` decimals and followed by a blank and the suffix.
+struct PreviewUnitFormat {
+  const char* suffix;
+  long long num;
+  long long den;
+  int decimals;
+};
+
+// The unit is resolved first, so pmuDefault yields the millimeter or the inch record depending on
+// the locale. The default branch covers millimeters and any unlisted value.
+PreviewUnitFormat UnitFormatOf(TdxPreviewMeasurementUnits units) {
   switch (dxPreviewActualUnits(units)) {
-    case pmuInches: return "\"";
-    case pmuCentimeters: return "cm";
-    case pmuPoints: return "pt";
-    case pmuPicas: return "pi";
-    default: return "mm";
-  }
-}
+    case pmuInches: return {.suffix = "\"", .num = 1, .den = 254, .decimals = 2};
+    case pmuCentimeters: return {.suffix = "cm", .num = 1, .den = 100, .decimals = 2};
+    case pmuPoints: return {.suffix = "pt", .num = 72, .den = 254, .decimals = 1};
+    case pmuPicas: return {.suffix = "pi", .num = 6, .den = 254, .decimals = 2};
+    default: return {.suffix = "mm", .num = 1, .den = 10, .decimals = 1};
+  }
+}
+}  // namespace
+
+std::string dxPreviewUnitText(TdxPreviewMeasurementUnits units) { return UnitFormatOf(units).suffix; }
 
 // The input is in tenths of a millimeter. Example in millimeters: 127 gives n = 1270 and q = (2540
 // + 10) / 20 = 127, so whole is 12 and frac is 7, giving "12.7 mm". Example in inches: 254 gives n
@@ -42,24 +55,17 @@
   // value = L x num / den, shown with up to `decimals` decimals ("########0.#"
   // or "########0.##"), rounded half away from zero. Integer arithmetic keeps
   // 0.5-boundaries exact.
-  long long num = 1, den = 10;
-  int decimals = 1;
-  switch (dxPreviewActualUnits(units)) {
-    case pmuInches: num = 1, den = 254, decimals = 2; break;
-    case pmuCentimeters: num = 1, den = 100, decimals = 2; break;
-    case pmuPoints: num = 72, den = 254, decimals = 1; break;
-    case pmuPicas: num = 6, den = 254, decimals = 2; break;
-    default: break;
-  }
+  const PreviewUnitFormat unit = UnitFormatOf(units);
   // scale is ten to the power of decimals, so q counts hundredths or tenths of the target unit.
-  const long long scale = decimals == 2 ? 100 : 10;
+  long long scale = 1;
+  for (int i = 0; i < unit.decimals; ++i) scale *= 10;
   // The product is formed in long long so that a large int length times 72 times 100 cannot
   // overflow.
-  const long long n = (long long)tenthsOfMM * num * scale;
+  const long long n = (long long)tenthsOfMM * unit.num * scale;
   const bool negative = n < 0;
   // This is floor(|n| / den + 1/2), with the sign put back afterwards. Rounding is therefore
   // symmetric around zero.
-  long long q = (std::llabs(n) * 2 + den) / (2 * den);  // rounded, halves up on the magnitude
+  long long q = (std::llabs(n) * 2 + unit.den) / (2 * unit.den);  // rounded, halves up on the magnitude
   long long whole = q / scale, frac = q % scale;
   // The minus sign is added only when the rounded magnitude is nonzero. For example, -1 tenth in
   // inches gives q = 454 / 508 = 0 and prints "0", not "-0".
@@ -69,41 +75,59 @@
     // frac is left-padded to the full number of decimals, then trailing zeros are dropped. In
     // inches, 5 tenths gives q = 2, so frac "2" becomes "02" and the text is "0.02". A frac of 50
     // becomes "5".
-    digits.insert(0, std::size_t(decimals) - digits.size(), '0');
+    digits.insert(0, std::size_t(unit.decimals) - digits.size(), '0');
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     // The separator comes from the default QLocale, so the same value can read "12,7" in a comma
     // locale.
     text += FromQ(QString(QLocale().decimalPoint())) + digits;
   }
-  // dxPreviewUnitText resolves pmuDefault itself, so the number and the suffix always agree on the
-  // unit.
-  return text + " " + dxPreviewUnitText(units);
+  // The suffix comes from the same record as the factors, so the number and the suffix always agree
+  // on the unit.
+  return text + " " + unit.suffix;
 }
 
 // ---------------------------------------------------------------------------
 // TdxPreviewMargin
 
 namespace {
-// These three tables are indexed by TdxPreviewMarginType, so their order must follow the kinds
-// pmLeft through pmFooter, as kMarginKindNames lists them.
-const char* const kMarginCaptions[7] = {"Left Margin", "Top Margin", "Right Margin", "Bottom Margin",
-                                         "Gutter",      "Header",     "Footer"};
-const char* const kMarginKindNames[7] = {"pmLeft", "pmTop", "pmRight", "pmBottom", "pmGutter", "pmHeader", "pmFooter"};
-// Default values are in tenths of a millimeter. 254 is 25.4 mm, one inch; 127 is half an inch; the
-// gutter defaults to zero.
-const int kMarginDefaults[7] = {254, 254, 254, 254, 0, 127, 127};
+// What is fixed for one margin kind. Default values are in tenths of a millimeter. 254 is 25.4 mm,
+// one inch; 127 is half an inch; the gutter defaults to zero.
+struct MarginKindInfo {
+  TdxPreviewMarginType kind;
+  const char* name;
+  const char* caption;
+  int defaultValue;
+};
+constexpr MarginKindInfo kMarginKinds[TdxPreviewMargins::Count] = {
+    {.kind = pmLeft, .name = "pmLeft", .caption = "Left Margin", .defaultValue = 254},
+    {.kind = pmTop, .name = "pmTop", .caption = "Top Margin", .defaultValue = 254},
+    {.kind = pmRight, .name = "pmRight", .caption = "Right Margin", .defaultValue = 254},
+    {.kind = pmBottom, .name = "pmBottom", .caption = "Bottom Margin", .defaultValue = 254},
+    {.kind = pmGutter, .name = "pmGutter", .caption = "Gutter", .defaultValue = 0},
+    {.kind = pmHeader, .name = "pmHeader", .caption = "Header", .defaultValue = 127},
+    {.kind = pmFooter, .name = "pmFooter", .caption = "Footer", .defaultValue = 127},
+};
+
+// The table is indexed by TdxPreviewMarginType, so row k must describe kind k. A missing row fails
+// the check too: the rows after it shift, or the zero-filled last row claims to be pmLeft.
+constexpr bool MarginKindsInOrder() {
+  for (int k = 0; k < TdxPreviewMargins::Count; ++k)
+    if (kMarginKinds[k].kind != TdxPreviewMarginType(k)) return false;
+  return true;
+}
+static_assert(MarginKindsInOrder(), "kMarginKinds must follow the order of TdxPreviewMarginType");
 }  // namespace
 
-// The kind is used directly as an index into the tables, so it must lie in 0..6. The value starts
+// The kind is used directly as an index into the table, so it must lie in 0..6. The value starts
 // at the kind's default.
 TdxPreviewMargin::TdxPreviewMargin(TdxPreviewMargins* owner, TdxPreviewMarginType kind)
-    : owner_(owner), kind_(kind), value_(kMarginDefaults[kind]) {}
+    : owner_(owner), kind_(kind), value_(kMarginKinds[kind].defaultValue) {}
 
 // owner_ may be null, and its own preview may be null too. TdxPreviewMargins(nullptr) builds such
 // detached margins, and every setter then falls back to plain field writes.
 TCustomdxPreview* TdxPreviewMargin::Preview() const { return owner_ ? owner_->Preview() : nullptr; }
 
-int TdxPreviewMargin::DefaultValue() const { return kMarginDefaults[kind_]; }
+int TdxPreviewMargin::DefaultValue() const { return kMarginKinds[kind_].defaultValue; }
 
 void TdxPreviewMargin::SetEnabled(bool value) {
   if (enabled_ == value) return;
@@ -199,7 +223,7 @@
   return preview ? preview->MarginPosToValue(*this, dragPos_) : value_;
 }
 
-std::string TdxPreviewMargin::Caption() const { return kMarginCaptions[kind_]; }
+std::string TdxPreviewMargin::Caption() const { return kMarginKinds[kind_].caption; }
 
 std::string TdxPreviewMargin::Hint() const {
   TCustomdxPreview* preview = Preview();
@@ -212,7 +236,7 @@
 std::string TdxPreviewMargin::NamePath() const {
   // This yields, for example, "Margins[pmLeft]" when the preview has no object name, or "[pmLeft]"
   // with no owner at all.
-  return Format("%s[%s]", owner_ ? owner_->NamePath().c_str() : "", kMarginKindNames[kind_]);
+  return Format("%s[%s]", owner_ ? owner_->NamePath().c_str() : "", kMarginKinds[kind_].name);
 }
 
 // The maximum is copied before the minimum, and both before the value, so that each setter clamps
